When the frame count test fails because a live play, a play after a refused seek, or a play after a seek differs from the whole decode, it only reports that a comparison was false. Reverse play reports just a bare index. The failure should give the frames played and expected. If frames differ, it should also give how many, the first one with both values, and the last, numbered as in the whole decode. A failed out-of-bounds check should show the decoder's error text. Existing checks must stay as strict, and the frame comparison needs its own test.

The test decodes a stream whole into `all` and then holds several other plays against it. The live play is checked with `EXPECT_TRUE(all == PlayInPieces(live, 1000, 700))`, and the play after a refused seek with the same kind of vector comparison against `DecodeAll`. The play after a successful seek goes through `std::equal` with an offset into `all`. All three pass a plain bool to the macro, so a failure prints the expression and "false", and nothing about the samples.

That is thin for what this test looks for. A decoder can lose a frame, add one, stop early, or get a short stretch wrong, and these faults have different causes. With a bool they all look alike, so the first thing anyone does after a failure is add temporary output to find out where the two plays part. The test already holds both sequences at that moment, so it can say so itself.

Reverse play is a little better off, but awkward in its own way. It asserts the size first and then asserts each frame in a loop, streaming `i`. That `i` counts in playing order, while the expected frame is `at - 1 - i`. With a seek to 100 and a mismatch at `i` equal to 3, the message says 3, although the frame concerned is number 96 of the whole decode. The loop also stops at the first wrong frame, so it does not tell whether one frame is wrong or all the rest are.

I want one comparison that serves all four checks and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the checks keep their form. The alternative is to stream a message behind each existing macro, but then every place needs its own search for the mismatch, and the passing condition and the explanation could drift apart.

Switching to `EXPECT_EQ` on the vectors is the other obvious route. It would print the beginning of both containers, which probably says nothing useful when the difference lies hundreds of thousands of samples in. It also does not help the seek check, which compares against part of `all`, nor the reverse check, which compares frames in the opposite order while keeping left and right in place.

So the helper, `PlaysFrom`, takes the whole decode, a frame `at`, a direction and the samples played. Forward, it expects everything from `at` to the end; backward, it expects the `at` frames before that position, last one first. A small `place` function maps an index in the played samples to its frame number in the whole decode, and both the comparison and the message use it. A reported frame number therefore means the same thing in all four checks.

What it reports is chosen to separate the usual faults. Both lengths show a play that is too short or too long. The count of differing frames, with the first and the last of them, separates a local glitch from a shift that runs on to the end. The first differing frame also comes with both stereo values, which is often enough to recognise silence where sound should be.

A small example shows the difference. Let the whole decode be the frames (1, 2), (3, 4), (5, 6), (7, 8), and let a play lose the second one and give (1, 2), (5, 6), (7, 8). The present comparison yields false and no more. The new one says "played 3 frames, expected 4; 2 of the 3 compared differ, first frame 1: (5, 6) instead of (3, 4), last frame 2". A difference that begins at frame 1 and lasts through the last compared frame, in a play one frame short, points at a lost frame.

A second example is reverse play from frame 3 of the same data that gives (5, 6), (3, 9), (1, 2). The present loop fails at `i` equal to 1 without showing any values. The new message says that 1 of the 3 compared differs, names frame 1 with (3, 9) instead of (3, 4), and gives frame 1 as the last one too. That is one wrong right-hand sample and nothing else.

The passing condition must not get looser. `PlaysFrom` succeeds only when no compared frame differs and `played.size()` is exactly twice the expected number of frames, so extra or missing samples still fail even when the common part agrees. In that case the message holds only the two lengths, because there is no differing frame to name. For the reverse check I keep an `ASSERT`, so a wrong reverse play still ends the test as it does today.

The bounds need a look, because the subtraction is unsigned. `at` must not lie beyond the end of `all`. The live and refused checks pass 0, and the seek loop asserts that `at * 2` is less than `all.size()` before it decodes anything. Backward with `at` equal to 0 expects no frames, so `place` is not called with an underflowing value. The loop runs only over the frames both sides have, so a short play is not read past its end.

`OutOfBounds` has the same weakness. It compares the end of the decoder's text with the seek message and returns a bool, so a decoder that fails with another error leaves the reader without that error. I let it return an `AssertionResult` as well, with the same condition, and put the text in the failure. The text is UTF-16 and the message is a narrow string, so units outside printable ASCII appear as question marks. The expected text is plain ASCII, so that is enough for a diagnosis.

Because a failure message is only seen when something breaks, a mistake in it could stay hidden for a long time. I therefore want a small test with hand-made samples that needs no fixture and no decoder. It should pin the passing cases forward from the start, forward from the middle and backward. It should also pin the exact text for a lost frame, for a single wrong sample in reverse, and for plays that are only too short or too long.

Nothing in the decoders or in the shared test helpers has to change. `DecodeAll` and `PlayInPieces` are called with the same arguments as before, and the seeks and the switch to reverse keep their order. The cost is one linear pass over the samples per comparison, which is of the same order as the comparisons being replaced.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;  // interleaved stereo
 
 // 1.0889 s of a sweep and a tone, encoded by LAME at 128 kbit/s: an Info
 // frame with a LAME tag (delay, padding and frame count) leads the audio.
@@ -139,6 +140,46 @@
 Bytes DamagedMiddleVorbisPage()
 {
     return DamagedVorbisPage(1);
+}
+
+enum class Direction { Forward, Backward };
+
+// Whether `played` is what the whole decode `all` holds from frame `at` (not
+// past its end): forward to the end, or backward from the frame before `at`
+// to the first. If not, the failure gives both lengths and, when frames
+// differ, how many, the first with both values and the last, each numbered by
+// its place in the whole decode.
+testing::AssertionResult PlaysFrom(const Samples& all, std::size_t at, Direction direction, const Samples& played)
+{
+    const bool backward = direction == Direction::Backward;
+    const std::size_t expected = backward ? at : all.size() / 2 - at;
+    const auto place = [backward, at](std::size_t i) { return backward ? at - 1 - i : at + i; };
+    const std::size_t common = std::min(expected, played.size() / 2);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t from = 2 * place(i);
+        if (all[from] == played[2 * i] && all[from + 1] == played[2 * i + 1])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && played.size() == 2 * expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() / 2 << " frames, expected " << expected;
+    if (differing > 0) {
+        const auto frame = [](const Samples& samples, std::size_t i) {
+            return "(" + std::to_string(samples[2 * i]) + ", " + std::to_string(samples[2 * i + 1]) + ")";
+        };
+        failure << "; " << differing << " of the " << common << " compared differ, first frame " << place(first)
+                << ": " << frame(played, first) << " instead of " << frame(all, place(first)) << ", last frame "
+                << place(last);
+    }
+    return failure;
 }
 
 struct FrameCountCase {
@@ -180,14 +221,49 @@
     {"a damaged middle Vorbis page", sfOgg, DamagedMiddleVorbisPage, 78400, {}, {}},
 };
 
-bool OutOfBounds(WAudioDecoder& decoder)
+// Whether the decoder's error text is that of a seek out of bounds. If not,
+// the failure shows the text, units outside printable ASCII as '?'.
+testing::AssertionResult OutOfBounds(WAudioDecoder& decoder)
 {
     const std::u16string text = Text(decoder.GetErrorText());
     const std::u16string tail = u"Seek position is out of bounds.";
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    std::string shown;
+    for (const char16_t unit : text)
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return testing::AssertionFailure() << "the decoder's error text is \"" << shown << "\"";
 }
 
 }  // namespace
+
+// The comparison the test below rests on: what it lets pass, and what it says
+// of a play that differs.
+TEST(FfmpegFrameCount, AFailedComparisonNamesTheFramesThatDiffer)
+{
+    const Samples all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(PlaysFrom(all, 0, Direction::Forward, all));
+    EXPECT_TRUE(PlaysFrom(all, 2, Direction::Forward, {5, 6, 7, 8}));
+    EXPECT_TRUE(PlaysFrom(all, 2, Direction::Backward, {3, 4, 1, 2}));
+
+    // frame 1 lost: the frames behind it move up
+    const testing::AssertionResult lost = PlaysFrom(all, 0, Direction::Forward, {1, 2, 5, 6, 7, 8});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ("played 3 frames, expected 4; 2 of the 3 compared differ, first frame 1: (5, 6) instead of (3, 4), "
+                 "last frame 2",
+                 lost.message());
+
+    // one wrong sample on the right, in reverse
+    const testing::AssertionResult wrong = PlaysFrom(all, 3, Direction::Backward, {5, 6, 3, 9, 1, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("played 3 frames, expected 3; 1 of the 3 compared differ, first frame 1: (3, 9) instead of (3, 4), "
+                 "last frame 1",
+                 wrong.message());
+
+    // the right frames, but too few or too many
+    EXPECT_STREQ("played 2 frames, expected 3", PlaysFrom(all, 1, Direction::Forward, {3, 4, 5, 6}).message());
+    EXPECT_STREQ("played 2 frames, expected 1", PlaysFrom(all, 3, Direction::Forward, {7, 8, 0, 0}).message());
+}
 
 // The decoder plays the frames ffmpeg plays, whole and live alike, and its
 // length is what it played once it has played it: a seek there fails. A seek
@@ -219,7 +295,7 @@
 
         LiveOpened live(bytes, c.format, 4096);
         ASSERT_EQ(1, live.result);
-        EXPECT_TRUE(all == PlayInPieces(live, 1000, 700));
+        EXPECT_TRUE(PlaysFrom(all, 0, Direction::Forward, PlayInPieces(live, 1000, 700)));
 
         for (std::uint32_t at : c.refused) {
             SCOPED_TRACE(at);
@@ -228,7 +304,7 @@
             EXPECT_EQ(0, refused.decoder->SeekSample(at));
             EXPECT_TRUE(OutOfBounds(*refused.decoder));
             EXPECT_EQ(frames, refused.decoder->GetFormat()->nLength);
-            EXPECT_TRUE(all == DecodeAll(*refused.decoder, 1000));
+            EXPECT_TRUE(PlaysFrom(all, 0, Direction::Forward, DecodeAll(*refused.decoder, 1000)));
         }
 
         for (std::uint32_t at : c.seeks) {
@@ -237,17 +313,11 @@
             Opened seeked(bytes, c.format);
             ASSERT_EQ(1, seeked.result);
             ASSERT_EQ(1, seeked.decoder->SeekSample(at));
-            const auto rest = DecodeAll(*seeked.decoder, 1000);
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + std::ptrdiff_t(at) * 2, all.end()));
+            EXPECT_TRUE(PlaysFrom(all, at, Direction::Forward, DecodeAll(*seeked.decoder, 1000)));
 
             ASSERT_EQ(1, seeked.decoder->SeekSample(at));
             ASSERT_EQ(1, seeked.decoder->SetReverse(1));
-            const auto backward = DecodeAll(*seeked.decoder, 1000);
-            ASSERT_EQ(std::size_t(at) * 2, backward.size());
-            for (std::size_t i = 0; i < at; ++i)
-                ASSERT_TRUE(all[2 * i] == backward[2 * (at - 1 - i)] &&
-                            all[2 * i + 1] == backward[2 * (at - 1 - i) + 1])
-                    << i;
+            ASSERT_TRUE(PlaysFrom(all, at, Direction::Backward, DecodeAll(*seeked.decoder, 1000)));
         }
     }
 }
